A manifest's download address is accepted as soon as it starts with https://, has something after that and contains no spaces or unprintable characters. An address with no host, or with a port such as 99999, therefore passes as valid, and the mistake can only surface once a download is attempted. Reading a manifest should refuse an address that names no host, an IPv6 host whose brackets are malformed, and a stated port that is not a number from 1 to 65535. The message should say which part is wrong. Addresses refused today should keep their present message.

`check_url` asks three things of an address: that it starts with "https://", that it is longer than those eight characters, and that every character passes the printable test held in `plain`. Nothing looks at the structure of what comes after the prefix. Whatever follows in printable characters without spaces counts as an address, even if no server could be reached through it.

Two small inputs show the gap. For "https://:443/a" the prefix matches, the size is 14 and all characters are printable, so the function returns success although there is no host before the colon. For "https://h:99999/a" the result is the same, although no port has that number. The installer passes the manifest's `url` straight to its download step, so such a mistake probably appears there as a transfer error, far from the manifest that caused it.

The rule belongs in `check_url`, because a failing check is reported by the JSON reader together with its place in the text. Adding clauses to the existing condition would be shorter, but every failure would then say "url must be an https address", which misleads someone whose address does begin with https and merely has a mistyped port. I therefore keep that condition first, with the same message, and give the two new refusals their own texts. An address that fails today, including a bare "https://" or one with a space in it, still stops at the first condition and reads as before.

The host and port have to be separated before either can be judged. I do that in a small helper, `authority_of`, which takes the text after the prefix up to the first slash, question mark or hash. It drops any user information by cutting after the last at sign; this matters because "https://name:word@h/a" has a colon that introduces no port. After the cut only "h" remains, so the address is still accepted.

IPv6 hosts are the other place where a colon can mislead. In "https://[::1]:8443/a" the first colon is inside the brackets, so the search for the port's colon starts at the closing bracket. That gives the host "[::1]" and the port "8443". If the closing bracket is missing, the search finds no colon and the whole text becomes the host. `is_host` then refuses it, because a host that opens with a bracket must have its first closing bracket as its last character and something in between. The same rule refuses "[]" and stray text between the bracket and the port. An unbracketed host only has to be non-empty; whether the name exists is for the network to answer, and a stricter rule on its characters could turn away names that work.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports 99999 as out of range without a separate comparison, and for an unsigned type it accepts no sign. I also require that it consumes the whole text, so "80x" fails, and that the number is not zero. A regular expression could cover the address in one go, but it would be harder to read and could not express the upper bound neatly. A host followed by a colon and no digits is legal URL syntax and means the default port, so an empty port passes, as it does now.

With the new rules, "https://:443/a" gives an empty host and fails with `url must name a host, not "https://:443/a"`. "https://h:99999/a" gives the host "h" and the port "99999", and fails with `url must have a port between 1 and 65535, not "99999"`. The port message quotes only the port, since that is the part to correct. "https://h/a" has neither problem and is accepted as before.

The order of the checks also keeps the helper safe. `authority_of` skips the length of the prefix without testing it, which is sound only because `check_url` has already established that the address begins with that prefix. I state this requirement in the helper's comment. The views it returns point into the address and are used only while the `url` argument is alive. The comment at the top of the file also needs a sentence about the address check.

Tests should pin down both new messages, using an address with no host and ports 0, 65536 and "80x". Ports 1 and 65535 should be accepted, as should a trailing colon, user information containing a colon, and a bracketed IPv6 host with and without a port. An unclosed bracket should be refused. One case for a plain http address should confirm that the older message still comes first.

@@ -1,13 +1,19 @@
 /*
  * Holds the rules a release manifest must meet and the check of its signature. The check functions
  * are attached to the fields in PlatformUpdate::visit and refuse a bad value with a message. The
- * signature check works on the manifest's raw bytes and needs no parsed manifest, so a caller can
- * run it before read_update_manifest.
+ * address check also takes the address apart, so that one without a host or with an impossible
+ * port is refused when the manifest is read. The signature check works on the manifest's raw bytes
+ * and needs no parsed manifest, so a caller can run it before read_update_manifest.
  */
 #include "updater/manifest.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,56 @@
 
 namespace talvane::updater {
 
+namespace {
+
+constexpr std::string_view HTTPS_PREFIX = "https://";
+
+// The server an address names. The port is empty when the address states none.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes the host and port out of `url`, which must start with HTTPS_PREFIX. The views returned
+// lead into `url`.
+Authority authority_of(std::string_view url) {
+  std::string_view rest = url.substr(HTTPS_PREFIX.size());
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon of its own. Without an '@', npos + 1 is 0 and nothing goes.
+  rest.remove_prefix(rest.rfind('@') + 1);
+  // The colons between the brackets of an IPv6 host do not introduce a port.
+  const std::size_t from = rest.starts_with('[') ? rest.find(']') : 0;
+  const std::size_t colon = rest.find(':', from);
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+bool is_host(std::string_view host) {
+  if (host.starts_with('[')) return host.size() > 2 && host.find(']') == host.size() - 1;
+  return !host.empty();
+}
+
+bool is_port(std::string_view port) {
+  // A number above 65535 does not fit the type, which from_chars reports as an error.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+}  // namespace
+
 Status PlatformUpdate::check_url(const std::string& url) {
   // Where char is signed, as on x86-64 Linux, bytes from 0x80 up are negative and fail this test
   // too, so only printable ASCII without spaces passes.
   const bool plain = std::ranges::all_of(url, [](char c) { return c > ' ' && c != '\x7f'; });
-  if (!url.starts_with("https://") || url.size() == 8 || !plain)
+  if (!url.starts_with(HTTPS_PREFIX) || url.size() == HTTPS_PREFIX.size() || !plain)
     return fail(fmt::format("url must be an https address, not \"{}\"", url));
+  const Authority server = authority_of(url);
+  if (!is_host(server.host)) return fail(fmt::format("url must name a host, not \"{}\"", url));
+  // A colon with nothing after it is allowed and means the default port.
+  if (!server.port.empty() && !is_port(server.port))
+    return fail(fmt::format("url must have a port between 1 and 65535, not \"{}\"", server.port));
   return {};
 }
 
